When a box test fails, its output should say which box the failure belongs to and which boxes opened. Today a timeout gives only a count. A box opening under another one shifts the index of the operator's answer, so it should be reported as its own failure.

The hook in this test pushes each box's text into `texts`, holds the box with `PumpUntil`, and then picks the operator's answer with `source.boxes[texts.size() - 1]`. That index is computed after the pump, and messages are dispatched during the pump. `CMessageBoxQueue` promises one box at a time, but this test exists to catch a break of such promises. If a second box did open under the first, the hook would be re-entered and `texts` would grow before the outer call reads its answer.

Take a source with one expected box. If another box opens under it, `texts.size()` is 2 when the outer call returns, so the present code reads `source.boxes[1]`, which is past the end of the vector, and the test may crash instead of failing. I fix the index as the box opens, in `iBox`, so the outer call still reads `source.boxes[0]`. An `EXPECT_EQ` of `texts.size()` against `iBox + 1` right after the pump then names the real fault. `held` has the same ordering problem, because a nested call would push its result first. I size it from `source.boxes` and assign by `iBox`; the existing comparison of `texts.size()` with `source.boxes.size()` comes before the hold and keeps surplus boxes away from that index. A separate flag for a box being up would also work, but the size comparison needs no extra state to reset.

The messages are the other half. The checks of `COM_IsSensorReady` and `COM_GetPortDisplayName` under a box do not say which box was up, which matters once a source has more than one. A `SCOPED_TRACE` with the index and text covers every check in the hook, so I don't have to repeat the same suffix on each one. After the wait, a source whose box never opens prints just "0 boxes". With the new message it prints "0 of 1 boxes opened: {}". The wait can also fail with all boxes opened but the queue not idle, so the message says when the queue is still busy. The count mismatch currently shows only `texts.back()`; printing the whole list also shows the order.

No existing check is loosened, and the timeouts and scripted answers stay as they are. The one added expectation follows from the queue's rule of one box at a time, so it should hold for the present sources. `::testing::PrintToString` handles a vector of strings, including an empty one, so the timeout message is safe when no box has opened.

@@ -336,11 +336,14 @@
     m_iSearchesAtTrigger = Searches();
 
     std::vector<std::string> texts;
-    std::vector<bool> held;
+    std::vector<bool> held(source.boxes.size());
     AFX_MSGBOX_HOOK previousHook = AfxSetMessageBoxHook(
         [&](HWND, LPCSTR pszText, LPCSTR, UINT)
         {
+            // Taken as the box opens: one that wrongly opens under it adds to the texts.
+            const size_t iBox = texts.size();
             texts.push_back(pszText);
+            SCOPED_TRACE("box " + std::to_string(iBox) + ": " + pszText);
             if (CMessageBoxQueue::Get().IsInStep() || m_frame.IsHandlingLineOrTimer())
                 ADD_FAILURE() << "a box opened inside received bytes or a step: " << pszText;
             if (texts.size() > source.boxes.size())
@@ -348,19 +351,22 @@
             const int iState = m_frame.COM_GetZMCOMConfgFlow();
             const bool bReady = m_frame.COM_IsSensorReady();
             const CString strPort = m_frame.COM_GetPortDisplayName();
-            held.push_back(PumpUntil(source.due(*this), HOLD_TIMEOUT_MS));
+            held[iBox] = PumpUntil(source.due(*this), HOLD_TIMEOUT_MS);
+            EXPECT_EQ(texts.size(), iBox + 1) << "another box opened under this one";
             EXPECT_EQ(m_frame.COM_GetZMCOMConfgFlow(), iState) << "the engine's state under the box";
             EXPECT_EQ(m_frame.COM_IsSensorReady(), bReady);
             EXPECT_EQ(m_frame.COM_GetPortDisplayName(), strPort);
-            return source.boxes[texts.size() - 1].iAnswer;
+            return source.boxes[iBox].iAnswer;
         });
     source.trigger(*this);
     const bool bAnswered =
         PumpUntil([&] { return texts.size() >= source.boxes.size() && !CMessageBoxQueue::Get().IsBusy(); },
                   SEARCH_TIMEOUT_MS);
     AfxSetMessageBoxHook(std::move(previousHook));
-    ASSERT_TRUE(bAnswered) << texts.size() << " boxes";
-    ASSERT_EQ(texts.size(), source.boxes.size()) << texts.back();
+    ASSERT_TRUE(bAnswered) << texts.size() << " of " << source.boxes.size()
+                           << " boxes opened: " << ::testing::PrintToString(texts)
+                           << (CMessageBoxQueue::Get().IsBusy() ? ", the queue is still busy" : "");
+    ASSERT_EQ(texts.size(), source.boxes.size()) << ::testing::PrintToString(texts);
     for (size_t i = 0; i < texts.size(); ++i)
     {
         EXPECT_EQ(texts[i], source.boxes[i].text(*this).GetString()) << "box " << i;
